The step tests mostly drive a body along a single world axis, so a step that swapped two axes, clamped spin per component or ignored one direction could still pass. Please cover all three axes for pushes in each force mode, impulses applied away from the centre, drag, the angular speed limit, gravity and kinematic targets. Check each of the six freeze flags on its own, and check that sleep goes by a body's whole linear or angular speed, spin included. These values reach gameplay directly, and a mixed-up axis is hard to trace from there. The physics kit itself must not change.

These tests compare velocities and poses with values worked out by hand, but most of their inputs have one non-zero component. With such an input, many wrong implementations agree with the right one. I want inputs whose three components all matter, with expectations that still follow from the kit's documented rules.

The force mode test is the clearest example. It pushes along local X with 3, turns the body a quarter turn about Y, and expects the result on world -Z. The check before the step reads the z component alone, and so does the check after the second step. A stray velocity along x or y at either of those moments would go unnoticed.

I replace the push with (3, 1, 2) and compare the whole vector at all three moments. The quarter turn takes local X to world -Z and local Z to world X and leaves Y alone, so the world direction is (2, 1, -3). For an impulse at mass 10, the present lines expect z to be -0.3, while the new ones expect (0.2, 0.1, -0.3). For a plain force at mass 10 the result is (0.004, 0.002, -0.006). Because the three magnitudes differ, a swap cannot cancel out.

I could loop over the axes here instead, with one fresh scene for each. A single slanted push finds the same mistakes and leaves the structure of the test as it is. The largest component stays 3, so the tolerance of 1e-5 does not have to grow.

The impulse at a position is different, because one arm and one impulse give a moment about one axis. Here I do repeat the check, with the arm on X, Y and Z in turn, the impulse on the next axis and the spin expected on the one after that. That follows from the cross product: X cross Y is Z, Y cross Z is X, and Z cross X is Y. Each body is a unit cube of 6 kg with inertia 1, so an impulse of 6 at 1 m gives 1 m/s and 6 rad/s every time. The three bodies are spaced 10 m apart along Z in the same scene, and the arm is measured from each body's own centre. A small helper that builds a vector along a numbered axis keeps these cases short.

For drag, the present lines use 10 m/s along X and 5 rad/s about Y. I use (10, -10, 5) for the linear velocity and (3, 5, -3) for the spin, and I expect each vector to be scaled by the same share. The spin has a length of about 6.56 rad/s, which is below the default limit of 7, so the limit still cannot interfere. With a drag of 15 the share is 0.7, so the results are (7, -7, 3.5) and (2.1, 3.5, -2.1).

The drag test also guards against reversal, and the negative component matters there. The present check only asks that x does not fall below zero. A body moving along negative y has to stop from the other side, so its check is that y does not rise above zero. I keep both of these strict sign checks next to the tolerance, because the tolerance alone would let a tiny reversed speed through.

The angular limit shows best why one axis is not enough. A spin of 50 about Y comes back as 7 whether the step limits the length of the vector or clamps each component. For a third ball I use (30, 0, -40), which also has a length of 50. Limiting the length gives (4.2, 0, -5.6), while clamping per component would give (7, 0, -7), a speed of about 9.9. The kit describes the setting as a limit on a body's angular speed, so the first answer is the one to pin down. The two balls already in the test stay as they are.

The freeze flags need a table with one flag per case. The existing frozen-axes test ends by reading kBodyFreezePositionX as not raised, so holding a body along X is probably not exercised at the moment. Each new case raises one flag and expects that axis to stay still while the others move at their full speed. It also reads back all six flags, so a flag that raises its neighbour fails too.

There is one trap in those cases. If a body's position is frozen along X, the kit may also drop the part of an off-centre impulse that acts along X before it works out the moment. The documentation does not settle this, and the test should not depend on it. So for the position flags I push through the centre and set the spin directly. For the rotation flags I use an off-centre impulse of (6, 6, 6) with the arm (0, 0.1, 0.3), which gives a spin of (-1.2, 1.8, -0.6) before the frozen component is set to zero.

The sleep comment above the existing threshold test says that both balls drift at 0.5 m/s and compares this with a default threshold of 0.15. Spin has its own default threshold of 0.14 rad/s, and the kit documents that both speeds have to stay below their limits. I therefore try drift along Y and Z, spin about each axis, and slanted vectors. A vector of 0.1 on each axis has a length of about 0.17 and must keep the body awake, although no single component reaches either threshold. A vector of 0.05 on each axis has a length of about 0.09, so that body must sleep.

25 steps of 0.02 s are enough for the sleep cases, since the wake counter is 0.4 s. The default angular damping removes a thousandth of the spin per step, so the slanted spin of 0.17 is still above 0.14 when the test reads it.

Gravity and kinematic targets are probably also checked along one axis at present, so each gets a short test of its own. With a gravity of (1, -2, 3), ten steps must give (0.2, -0.4, 0.6) at either mass, while a body with kBodyDisableGravity must not move. A kinematic body that travels (0.2, -0.4, 0.8) in one step must report (10, -20, 40) m/s, and must stand still after the following step.

I avoid asserting anything the kit leaves open, such as the exact path during free fall or the angular velocity after a body falls asleep. Where solver arithmetic is involved, tolerances of 1e-3 are small next to the speeds being compared and still catch a swapped axis. No check becomes weaker. Wherever a scalar comparison gives way to a vector one, the old component is still compared at the same tolerance.

@@ -7,6 +7,15 @@
 {
 namespace
 {
+// A vector of the given length along one axis (0 is X, 1 is Y, 2 is Z), for checks repeated on each
+// axis in turn.
+Vector3f Along(int axis, float length)
+{
+    Vector3f vector;
+    vector[axis] = length;
+    return vector;
+}
+
 // Builds small physics scenes, advances them by a fixed step of 0.02 s and compares poses,
 // velocities and sleep states with values worked out by hand. Every test makes its own KitScene,
 // and the table-driven ones make one per case, so no contact, sleep state or pending push carries
@@ -53,7 +62,7 @@
         bool dividedByMass; // the change is the vector over the mass
         bool timesStep;     // the change is spread over the step (times dt)
     };
-    // With the push of 3 and mass 10, force gives 3 / 10 * 0.02 = 0.006, both impulse modes 0.3,
+    // For the push's X part of 3 and mass 10, force gives 3 / 10 * 0.02 = 0.006, both impulse modes 0.3,
     // both velocity changes 3, and acceleration 3 * 0.02 = 0.06. At mass 1 an impulse and a
     // velocity change look the same.
     const Case cases[] = {
@@ -73,23 +82,25 @@
             // whole vector below.
             kit.scene().SetGravity(Vector3f());
             Actor* body = kit.Dynamic({KitScene::Box(Vector3f(0.5f, 0.5f, 0.5f))}, Vector3f(), mass);
-            // A quarter turn about Y: the local X push acts along world -Z.
+            // A quarter turn about Y takes local X to world -Z and local Z to world X, and leaves Y
+            // alone. The three parts differ in size, so swapped axes or a wrong sign show.
             body->SetGlobalRotation(AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), 1.5707963f));
-            ASSERT_TRUE(body->AddLocalForce(Vector3f(3.0f, 0.0f, 0.0f), c.mode));
-            float expected = 3.0f;
+            ASSERT_TRUE(body->AddLocalForce(Vector3f(3.0f, 1.0f, 2.0f), c.mode));
+            Vector3f expected(2.0f, 1.0f, -3.0f);
             if (c.dividedByMass)
                 expected /= mass;
             if (c.timesStep)
                 expected *= kStep;
             // A mode that is not immediate must still read zero here, as its push waits for the
             // step.
-            EXPECT_NEAR(body->GetLinearVelocity().z, c.immediate ? -expected : 0.0f, 1e-5f);
+            ExpectNear(body->GetLinearVelocity(), c.immediate ? expected : Vector3f(), 1e-5f);
             kit.Step();
-            ExpectNear(body->GetLinearVelocity(), Vector3f(0.0f, 0.0f, -expected), 1e-5f);
+            ExpectNear(body->GetLinearVelocity(), expected, 1e-5f);
             // No new push is given before this step, so a pending force that was not cleared would
             // double the velocity.
             kit.Step();
-            EXPECT_NEAR(body->GetLinearVelocity().z, -expected, 1e-5f) << "applied only once";
+            SCOPED_TRACE("applied only once");
+            ExpectNear(body->GetLinearVelocity(), expected, 1e-5f);
         }
 }
 
@@ -97,15 +108,25 @@
 {
     KitScene kit;
     kit.scene().SetGravity(Vector3f());
-    Actor* body = kit.Dynamic({KitScene::Box(Vector3f(0.5f, 0.5f, 0.5f))}, Vector3f(), 6.0f);
-    // Unit cube of 6 kg: inertia 1 about each axis.
-    ExpectNear(body->GetMassSpaceInertia(), Vector3f(1.0f, 1.0f, 1.0f), 1e-5f);
-    // The impulse acts 1 m along X from the centre: 6 / 6 kg gives 1 m/s upwards, and the moment
-    // (1, 0, 0) x (0, 6, 0) = (0, 0, 6) over an inertia of 1 gives 6 rad/s about Z.
-    ASSERT_TRUE(
-        body->AddForceAtPosition(Vector3f(0.0f, 6.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f), kForceModeImpulse));
-    ExpectNear(body->GetLinearVelocity(), Vector3f(0.0f, 1.0f, 0.0f), 1e-5f);
-    ExpectNear(body->GetAngularVelocity(), Vector3f(0.0f, 0.0f, 6.0f), 1e-4f);
+    for (int arm = 0; arm < 3; ++arm)
+    {
+        SCOPED_TRACE(testing::Message() << "arm along axis " << arm);
+        // Spaced out along Z, so the bodies never meet.
+        const Vector3f centre(0.0f, 0.0f, 10.0f * arm);
+        Actor* body = kit.Dynamic({KitScene::Box(Vector3f(0.5f, 0.5f, 0.5f))}, centre, 6.0f);
+        ASSERT_NE(body, nullptr);
+        // Unit cube of 6 kg: inertia 1 about each axis.
+        ExpectNear(body->GetMassSpaceInertia(), Vector3f(1.0f, 1.0f, 1.0f), 1e-5f);
+        // The impulse acts 1 m from the centre, along the axis after the arm's: 6 / 6 kg gives 1 m/s
+        // that way. With the arm on X the moment is (1, 0, 0) x (0, 6, 0) = (0, 0, 6), which over an
+        // inertia of 1 gives 6 rad/s about Z; the other arms turn the same picture round.
+        const int push = (arm + 1) % 3;
+        const int spin = (arm + 2) % 3;
+        ASSERT_TRUE(
+            body->AddForceAtPosition(Along(push, 6.0f), centre + Along(arm, 1.0f), kForceModeImpulse));
+        ExpectNear(body->GetLinearVelocity(), Along(push, 1.0f), 1e-5f);
+        ExpectNear(body->GetAngularVelocity(), Along(spin, 6.0f), 1e-4f);
+    }
 
     Actor* kinematic = kit.Dynamic({KitScene::Box(Vector3f(0.5f, 0.5f, 0.5f))}, Vector3f(5.0f, 0.0f, 0.0f));
     kinematic->RaiseBodyFlag(kBodyKinematic);
@@ -133,20 +154,27 @@
         Actor* body = kit.Dynamic({KitScene::Ball(0.5f)}, Vector3f());
         ASSERT_TRUE(body->SetLinearDamping(c.drag));
         ASSERT_TRUE(body->SetAngularDamping(c.drag));
-        body->SetLinearVelocity(Vector3f(10.0f, 0.0f, 0.0f));
-        // 5 rad/s stays below the default limit of 7, so damping alone decides the result. It is
-        // half the linear speed, hence the halved expectation below.
-        body->SetAngularVelocity(Vector3f(0.0f, 5.0f, 0.0f));
+        const Vector3f linear(10.0f, -10.0f, 5.0f);
+        // The spin's length of about 6.56 rad/s stays below the default limit of 7, so damping alone
+        // decides the result.
+        const Vector3f angular(3.0f, 5.0f, -3.0f);
+        body->SetLinearVelocity(linear);
+        body->SetAngularVelocity(angular);
         kit.Step();
-        EXPECT_NEAR(body->GetLinearVelocity().x, c.speedAfterOneStep, 1e-4f);
-        EXPECT_NEAR(body->GetAngularVelocity().y, c.speedAfterOneStep / 2.0f, 1e-4f);
-        // The tolerance above would let a tiny negative speed through; this does not.
+        // The table tells what is left of 10 m/s; every component keeps the same share.
+        const float kept = c.speedAfterOneStep / 10.0f;
+        ExpectNear(body->GetLinearVelocity(), linear * kept, 1e-4f);
+        ExpectNear(body->GetAngularVelocity(), angular * kept, 1e-4f);
+        // The tolerance above would let a tiny reversed speed through; these do not.
         EXPECT_GE(body->GetLinearVelocity().x, 0.0f);
-    }
-}
-
-// Gives two balls the same 50 rad/s: one keeps the default limit of 7, the other has its own limit
-// of 100. The speed is cut by the step, so it is read after one.
+        EXPECT_LE(body->GetLinearVelocity().y, 0.0f);
+        EXPECT_GE(body->GetLinearVelocity().z, 0.0f);
+    }
+}
+
+// Gives three balls a speed of 50 rad/s: two keep the default limit of 7, one of them turning about a
+// slanted axis, and the third has its own limit of 100. The speed is cut by the step, so it is read
+// after one.
 TEST(KitStep, AngularSpeedIsLimitedPerBodyOrBySceneDefault)
 {
     KitScene kit;
@@ -158,10 +186,16 @@
     // mistaken for a limit.
     ASSERT_TRUE(free->SetAngularDamping(0.0f));
     EXPECT_EQ(limited->GetMaxAngularVelocity(), 7.0f);
+    Actor* slanted = kit.Dynamic({KitScene::Ball(0.5f)}, Vector3f(10.0f, 0.0f, 0.0f));
+    ASSERT_NE(slanted, nullptr);
     limited->SetAngularVelocity(Vector3f(0.0f, 50.0f, 0.0f));
     free->SetAngularVelocity(Vector3f(0.0f, 50.0f, 0.0f));
+    slanted->SetAngularVelocity(Vector3f(30.0f, 0.0f, -40.0f));
     kit.Step();
     EXPECT_NEAR(limited->GetAngularVelocity().y, 7.0f, 1e-4f);
+    // The length is cut from 50 to 7 and the axis kept; a limit on each component would give
+    // (7, 0, -7).
+    ExpectNear(slanted->GetAngularVelocity(), Vector3f(4.2f, 0.0f, -5.6f), 1e-4f);
     EXPECT_NEAR(free->GetAngularVelocity().y, 50.0f, 1e-3f);
 }
 
@@ -186,6 +220,59 @@
     EXPECT_NEAR(std::fabs(rotation.w), 1.0f, 1e-6f);
     EXPECT_TRUE(body->ReadBodyFlag(kBodyFreezePositionY));
     EXPECT_FALSE(body->ReadBodyFlag(kBodyFreezePositionX));
+}
+
+// Raises one freeze flag at a time on a body that is moved and turned on all three axes, so a flag
+// that holds another axis than its own, or more than one, fails its case.
+TEST(KitStep, AFreezeFlagHoldsItsOwnAxisAndLeavesTheOthersFree)
+{
+    struct Case
+    {
+        uint32_t flag;
+        bool rotation; // freezes turning about the axis, not moving along it
+        int axis;
+    };
+    const Case cases[] = {
+        {kBodyFreezePositionX, false, 0}, {kBodyFreezePositionY, false, 1}, {kBodyFreezePositionZ, false, 2},
+        {kBodyFreezeRotationX, true, 0},  {kBodyFreezeRotationY, true, 1},  {kBodyFreezeRotationZ, true, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+        KitScene kit;
+        kit.scene().SetGravity(Vector3f());
+        const Vector3f start(1.0f, 2.0f, 3.0f);
+        Actor* body = kit.Dynamic({KitScene::Box(Vector3f(0.5f, 0.5f, 0.5f))}, start, 6.0f);
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(body->SetAngularDamping(0.0f));
+        body->RaiseBodyFlag(c.flag);
+        // 6 N s on 6 kg make 1 m/s along each axis. At (0, 0.1, 0.3) from the centre the moment is
+        // (-1.2, 1.8, -0.6), and the unit cube's inertia of 1 makes that the spin.
+        const Vector3f impulse(6.0f, 6.0f, 6.0f);
+        Vector3f velocity(1.0f, 1.0f, 1.0f);
+        Vector3f spin(-1.2f, 1.8f, -0.6f);
+        if (c.rotation)
+        {
+            ASSERT_TRUE(
+                body->AddForceAtPosition(impulse, start + Vector3f(0.0f, 0.1f, 0.3f), kForceModeImpulse));
+            spin[c.axis] = 0.0f;
+        }
+        else
+        {
+            // Pushed through the centre and spun directly, so the spin does not depend on the part of
+            // the impulse that the frozen axis swallows.
+            body->SetAngularVelocity(spin);
+            ASSERT_TRUE(body->AddForce(impulse, kForceModeImpulse));
+            velocity[c.axis] = 0.0f;
+        }
+        // 20 steps are 0.4 s.
+        kit.Step(20);
+        ExpectNear(body->GetGlobalPose().position, start + velocity * 0.4f, 1e-3f);
+        ExpectNear(body->GetLinearVelocity(), velocity, 1e-3f);
+        ExpectNear(body->GetAngularVelocity(), spin, 1e-3f);
+        for (const Case& other : cases)
+            EXPECT_EQ(body->ReadBodyFlag(other.flag), other.flag == c.flag) << "flag " << other.flag;
+    }
 }
 
 TEST(KitStep, KinematicTargetsPushBodiesWhileTeleportsDoNot)
@@ -227,6 +314,27 @@
     }
 }
 
+TEST(KitStep, AKinematicTargetIsReachedOnAllThreeAxesInOneStep)
+{
+    KitScene kit;
+    kit.scene().SetGravity(Vector3f());
+    const Vector3f start(1.0f, 2.0f, 3.0f);
+    const Vector3f travel(0.2f, -0.4f, 0.8f);
+    Actor* mover = kit.Dynamic({KitScene::Box(Vector3f(0.5f, 0.5f, 0.5f))}, start);
+    ASSERT_NE(mover, nullptr);
+    mover->RaiseBodyFlag(kBodyKinematic);
+    ASSERT_TRUE(mover->MoveGlobalPosition(start + travel));
+    ExpectNear(mover->GetGlobalPose().position, start, 1e-6f);
+    kit.Step();
+    ExpectNear(mover->GetGlobalPose().position, start + travel, 1e-5f);
+    // The travel over 0.02 s: (10, -20, 40) m/s.
+    ExpectNear(mover->GetLinearVelocity(), travel / kStep, 1e-3f);
+    // The target is used up, so the next step leaves the body where it is.
+    kit.Step();
+    ExpectNear(mover->GetGlobalPose().position, start + travel, 1e-5f);
+    ExpectNear(mover->GetLinearVelocity(), Vector3f(), 0.0f);
+}
+
 TEST(KitStep, ZeroStepRefreshesBoundsWithoutMovingAnything)
 {
     KitScene kit;
@@ -251,6 +359,27 @@
     EXPECT_TRUE(kit.recorder.lines.empty());
 }
 
+TEST(KitStep, SlantedGravityPullsOnAllThreeAxesWhateverTheMass)
+{
+    for (float mass : {1.0f, 10.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        KitScene kit;
+        const Vector3f gravity(1.0f, -2.0f, 3.0f);
+        kit.scene().SetGravity(gravity);
+        Actor* falling = kit.Dynamic({KitScene::Ball(0.5f)}, Vector3f(), mass);
+        const Vector3f aside(10.0f, 0.0f, 0.0f);
+        Actor* floating = kit.Dynamic({KitScene::Ball(0.5f)}, aside, mass);
+        ASSERT_TRUE(falling && floating);
+        floating->RaiseBodyFlag(kBodyDisableGravity);
+        // 10 steps are 0.2 s, which makes (0.2, -0.4, 0.6) m/s.
+        kit.Step(10);
+        ExpectNear(falling->GetLinearVelocity(), gravity * (10 * kStep), 1e-5f);
+        ExpectNear(floating->GetLinearVelocity(), Vector3f(), 1e-6f);
+        ExpectNear(floating->GetGlobalPose().position, aside, 1e-6f);
+    }
+}
+
 TEST(KitStep, GravityChangeReachesSleepingBodies)
 {
     KitScene kit;
@@ -265,6 +394,45 @@
     // 20 steps are 0.4 s; under 9.81 upwards the box rises about 0.8 m, from 0.5 to roughly 1.3.
     kit.Step(20);
     EXPECT_GT(box->GetGlobalPose().position.y, 1.0f);
+}
+
+// Holds one drift or spin at a time against the default thresholds of 0.15 m/s and 0.14 rad/s. The
+// slanted ones tell a test of the whole speed from a test of each component.
+TEST(KitStep, DriftOrSpinOnAnyAxisKeepsABodyAwakeByItsWholeSpeed)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3f linear;
+        Vector3f angular;
+        bool sleeps;
+    };
+    // 0.1 on each axis makes a speed of about 0.17, above both thresholds; 0.05 makes about 0.09,
+    // below both.
+    const Case cases[] = {
+        {"drift along Y", Vector3f(0.0f, 0.5f, 0.0f), Vector3f(), false},
+        {"drift along Z", Vector3f(0.0f, 0.0f, 0.5f), Vector3f(), false},
+        {"slanted drift", Vector3f(0.1f, 0.1f, 0.1f), Vector3f(), false},
+        {"slow slanted drift", Vector3f(0.05f, 0.05f, 0.05f), Vector3f(), true},
+        {"spin about X", Vector3f(), Vector3f(0.5f, 0.0f, 0.0f), false},
+        {"spin about Y", Vector3f(), Vector3f(0.0f, 0.5f, 0.0f), false},
+        {"spin about Z", Vector3f(), Vector3f(0.0f, 0.0f, 0.5f), false},
+        {"slanted spin", Vector3f(), Vector3f(0.1f, 0.1f, 0.1f), false},
+        {"slow slanted spin", Vector3f(), Vector3f(0.05f, 0.05f, 0.05f), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KitScene kit;
+        kit.scene().SetGravity(Vector3f());
+        Actor* ball = kit.Dynamic({KitScene::Ball(0.5f)}, Vector3f());
+        ASSERT_NE(ball, nullptr);
+        ball->SetLinearVelocity(c.linear);
+        ball->SetAngularVelocity(c.angular);
+        // 0.5 s, longer than the wake counter of 0.4 s.
+        kit.Step(25);
+        EXPECT_EQ(ball->IsSleeping(), c.sleeps);
+    }
 }
 
 // Both balls drift at 0.5 m/s. That is above the default threshold of 0.15 and below the 1.0 set
